When Qt cannot reach the display at startup, the one-line report always quotes the value of DISPLAY. On a desktop where only WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, the quotes are empty, and when QT_QPA_PLATFORM asks for Wayland, the line can blame an X server that was not asked for. The reason in brackets can also be an unrelated debug or info message that arrived before the real warning. The line should name the display or platform that the environment selects and take its reason from a warning or an error, so that users know what to correct. A start with only DISPLAY set keeps naming that value.

`HasDisplay` accepts three variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Any one of them is enough to let the start go ahead. `ReportUnreachableDisplay` does not follow the same rule, because it reads only DISPLAY and puts that value between the quotes. The check and the report therefore disagree about what a display is, and the user sees the disagreement exactly when the start fails.

Two examples show it. With WAYLAND_DISPLAY=wayland-1 and the other two variables unset, `HasDisplay` returns true, `qgetenv("DISPLAY")` returns an empty array, and a failed connection is reported as `Die Anzeige "" lässt sich nicht öffnen`. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, the line names `:0`, although the environment asks for Wayland. The second case is worse than the first, because it sends the user to a server that may be working perfectly well.

The reason has a similar weakness. The handler keeps the first message of any type other than `QtFatalMsg`, while its own comment says that the reason comes as a warning. If Qt's plugin debugging is switched on, the first message is probably a debug line about the plugin search. That line fills `reason`, and the warning that explains the failure is then ignored because `reason` is no longer empty. Only `QtWarningMsg` and `QtCriticalMsg` should be able to fill it. I still want the first of these and not the last, since the later ones probably only say that a plugin could not be loaded.

For the name, I want a small function that follows the environment's choice. If QT_QPA_PLATFORM is empty, it returns DISPLAY, or WAYLAND_DISPLAY when DISPLAY is empty. If QT_QPA_PLATFORM is set, it looks at the platform named first: one starting with `wayland` leads to WAYLAND_DISPLAY, and `xcb` leads to DISPLAY. Any other platform, or one whose variable is empty, is reported by the value of QT_QPA_PLATFORM itself. Since `HasDisplay` has already required one non-empty variable, the quotes then have something to show in each of these cases.

With the new rule, the first example names `wayland-1`, and so does the second. QT_QPA_PLATFORM=xcb with DISPLAY=:99 still names `:99`, as does DISPLAY=:99 alone. A misspelt platform such as `xbc` is named as `xbc` even if DISPLAY is `:0`, which points at the setting that is actually wrong.

QT_QPA_PLATFORM can hold more than a bare name. Semicolons separate platforms in the order Qt tries them, and a colon starts a platform's own options. Cutting at the first of each gives `wayland` for `wayland;xcb`, and that also fits the reason, since the first warning most likely comes from the platform tried first. If both display variables are set and no platform is chosen, I keep DISPLAY, because that is what the line names today and the environment alone does not settle which one Qt picks.

A simpler fix would print all three variables, but that changes the sentence even for the ordinary X11 case and leaves the user to work out which value matters. Asking Qt for the platform name is not safe either, because the handler runs while the `QApplication` is only half built. Reading the environment is what the handler does already. I would also give the three variable names constants, so that the check and the report cannot drift apart through a typing mistake. The German sentence and its suggestion to use `xvfb-run` stay as they are.

A test should start the program in a child process, because the handler ends the process, and read its stderr. It should cover DISPLAY alone, WAYLAND_DISPLAY alone, and QT_QPA_PLATFORM=wayland together with a DISPLAY value, each pointing at a server that does not exist. The Wayland cases need Qt's Wayland plugin on the test machine, which has to be checked first. A run with plugin debugging switched on would pin down that a debug message no longer becomes the reason.

@@ -27,20 +27,47 @@
     "OndravaN: Keine Anzeige für die Fenster (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt); "
     "auf einem Desktop starten oder in einem virtuellen X-Server: xvfb-run -a ";
 
+// The variables that lead Qt to a display: the platform asked for, and each platform's own.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kX11Variable = "DISPLAY";
+constexpr const char* kWaylandVariable = "WAYLAND_DISPLAY";
+
 bool HasDisplay() {
   const auto set = [](const char* name) { return !qEnvironmentVariableIsEmpty(name); };
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return set(kPlatformVariable) || set(kX11Variable) || set(kWaylandVariable);
+}
+
+// The display the environment selects, as the user knows it: the value of the variable that the
+// platform reads, or the platform setting itself where that says more.
+QByteArray SelectedDisplay() {
+  const QByteArray choice = qgetenv(kPlatformVariable);
+  if (choice.isEmpty()) {
+    const QByteArray x11 = qgetenv(kX11Variable);
+    return x11.isEmpty() ? qgetenv(kWaylandVariable) : x11;
+  }
+  // "wayland;xcb" lists platforms in the order Qt tries them; a ":" starts a platform's options.
+  const QByteArray platform = choice.split(';').value(0).split(':').value(0);
+  QByteArray display;
+  if (platform.startsWith("wayland")) {
+    display = qgetenv(kWaylandVariable);
+  } else if (platform == "xcb") {
+    display = qgetenv(kX11Variable);
+  }
+  return display.isEmpty() ? choice : display;
 }
 
 // Qt ends the process when it cannot reach the display; say so in one line instead.
-// Qt's own reason comes as a warning before the fatal message; it is kept for the line.
+// Qt's own reason comes as a warning before the fatal message; the first one is kept for the
+// line, since later ones only tell what followed from it.
 void ReportUnreachableDisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
   static QString reason;
   if (type != QtFatalMsg) {
-    if (reason.isEmpty()) reason = message.simplified();
+    // Debug and info messages may come earlier, but they do not tell why the display failed.
+    const bool tells_why = type == QtWarningMsg || type == QtCriticalMsg;
+    if (tells_why && reason.isEmpty()) reason = message.simplified();
     return;
   }
-  const QByteArray display = qgetenv("DISPLAY");
+  const QByteArray display = SelectedDisplay();
   std::fprintf(stderr,
                "OndravaN: Die Anzeige \"%s\" lässt sich nicht öffnen (%s); auf einem Desktop "
                "starten oder in einem virtuellen X-Server: xvfb-run -a OndravaN\n",
